When the simulator cannot save its JSON report, the failure can go unnoticed or be hard to act on. On a full disk, an empty or truncated report can replace a good one without any error being recorded. A recorded message says only that a path cannot be written, and a report failure hides a flash file failure from the same save. A failed report write should leave the previous report intact, and its message should give the failed step and, where known, the system's reason. If both files fail in one save, both failures should be recorded.

saveState writes two files, the flash image and the JSON report, and puts any failure into m_ioError instead of throwing. That arrangement is sound, because a simulated board should not stop in the middle of a reset over a file. The weakness is in how the report half detects a failure and what it does afterwards. The flash half delegates to m_flash.save, which returns false and fills an error string, so its result is already checked properly.

The first problem is when the stream is checked. The code sends m_report.toJson() to an ofstream and tests `!out` while the stream is still open. A short text normally sits in the stream's buffer at that point, so nothing has reached the disk yet. The real write happens in the destructor at the end of the inner block, and a destructor has no way to report that it failed.

The second problem is that the rename does not depend on the write. Even when `!out` is noticed, the code goes on to std::rename and moves the temporary file over the report. The temporary file exists to protect readers from a half-written report, yet in this case it delivers one. There is a related case: if a leftover .tmp file cannot be opened for writing, the rename can still install that old content as if it were the new report.

The third problem is the text. Each failure assigns m_ioError directly, so within one save a report failure erases a flash failure. The flash image is arguably the more important of the two, since it is the board's persistent content. The report messages also carry no reason, so a missing directory, a permission problem and a full disk all read the same.

Take reportFile set to out/report.json with no directory named out. Today the open fails and m_ioError becomes "cannot write out/report.json.tmp"; then the rename fails too and replaces it with "cannot write out/report.json". With the new code the function stops at the open, and the text is "cannot write out/report.json (opening out/report.json.tmp)", followed on a typical POSIX system by ": No such file or directory".

Now take a full disk where the temporary file can still be created, and a report small enough to stay buffered. Today `!out` is false, the flush in the destructor fails unseen, the rename succeeds, and the previous report is replaced by an empty file while m_ioError does not change. With the new code out.close() performs that flush and sets the failure state, so the cut-off temporary file is removed, the earlier report stays, and the message names the writing step.

I put the file work into a local function, replaceFile, in the unnamed namespace. It takes the path, the text and an error string, and returns a bool, which is the same shape as the m_flash.save call beside it. Each of its three steps returns as soon as it fails, so the rename can only run after a successful close. Nesting these checks inside saveState would also work, but it would bury the simple question of which of the two files failed.

For the reason I use errno with std::generic_category().message. The C++ standard does not promise that a file stream sets errno, although common implementations do on POSIX systems. I therefore clear errno before each step, and writeError leaves the reason out when the code is 0. That way a value left by some unrelated call cannot be presented as the cause. I copy errno into a local before calling std::remove or building strings, because those calls could change it. Switching to C stdio would not buy enough to justify replacing the stream.

The two late failures treat the temporary file differently on purpose. After a failed write it is truncated and useless, so it goes. After a failed rename it holds the complete report, so it stays, as it does today, and the message names it so that somebody can pick it up. The message always starts with "cannot write" and the configured report path, because that is the path the user chose; the .tmp name appears only within the step.

In saveState I collect the failures of one save in a local string and assign m_ioError once at the end. If both files fail, the flash text comes first and the report text follows after "; ". The header describes ioError() as the last failure to write either file, and I keep to that: a later failing save replaces the text, while a later successful save leaves it alone. Clearing it on success would be a different contract, and it would hide the fact that something went wrong at an earlier reset. The comment in saveState has to spell this out, and the one in enterReset should say that a failed report keeps its previous content.

Whoever reads ioError() will see longer text for a report failure, and sometimes two failures in one string. Emptiness still means that no failure has been recorded, so a check for that works as before. Any code that compares the whole message would need a look, though a search for "cannot write" plus the report path still matches. The flash file's own message passes through unchanged, and so does the content of a successfully written report.

A test can use a report path in a missing directory and expect ioError() to contain both that path and the opening step, without pinning the system's wording. Giving both files paths in a missing directory should yield a text that mentions each of them. Making the report path an existing non-empty directory should exercise the rename step and leave a complete .tmp file behind. The full-disk case is harder to provoke portably; on Linux, a .tmp name linked to /dev/full would probably do, and the test would then check that the earlier report is unchanged.

@@ -8,9 +8,11 @@
 #include "sim/SimDetail.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace brivan::sim {
 
@@ -22,6 +24,14 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08x", v);
     return buf;
+}
+
+// The text for a file that could not be written: its path, the step that failed and, unless code
+// is 0, the system's reason for that errno value.
+std::string writeError(const std::string& path, const std::string& step, int code) {
+    std::string s = "cannot write " + path + " (" + step + ")";
+    if (code != 0) s += ": " + std::generic_category().message(code);
+    return s;
 }
 
 const char* flashModeName(std::uint8_t mode) {
@@ -77,6 +87,39 @@
     default:
         return {"?", 2};
     }
+}
+
+// Puts text into the file at path through a temporary file, so that a failure leaves the previous
+// content of path in place. Returns false with error set when a step fails.
+bool replaceFile(const std::string& path, const std::string& text, std::string& error) {
+    const std::string temp = path + ".tmp";
+    // errno is cleared before each step: a stream need not set it, and a value left over from
+    // an earlier call would give the wrong reason.
+    errno = 0;
+    std::ofstream out(temp, std::ios::trunc);
+    if (!out) {
+        const int code = errno;
+        error = writeError(path, "opening " + temp, code);
+        return false;
+    }
+    errno = 0;
+    out << text;
+    // The stream buffers, so a full disk may show only when the close writes the rest.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        std::remove(temp.c_str());
+        error = writeError(path, "writing " + temp, code);
+        return false;
+    }
+    errno = 0;
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        // The temporary file is complete and stays, under the name the error gives.
+        const int code = errno;
+        error = writeError(path, "renaming " + temp, code);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -377,7 +420,7 @@
     m_registers.clear();
     m_busyUntil = at;
     // Writes the files at each reset, after the lost writes were counted and dropped, so they show
-    // what the flash really holds.
+    // what the flash really holds. A report that cannot be written keeps its previous content.
     saveState();
 }
 
@@ -466,21 +509,19 @@
 }
 
 void SimBoard::saveState() {
-    // An empty path turns that file off. Failures do not throw but are kept in m_ioError, where a
-    // later one replaces an earlier one.
+    // An empty path turns that file off. Failures do not throw but are kept in m_ioError. When
+    // both files fail in one save, both texts are kept. A later save that fails replaces them, and
+    // one that succeeds leaves them.
+    std::string failures;
     std::string error;
     if (!m_options.flashFile.empty() && !m_flash.save(m_options.flashFile, error))
-        m_ioError = error;
-    if (!m_options.reportFile.empty()) {
-        const std::string temp = m_options.reportFile + ".tmp";
-        {
-            std::ofstream out(temp, std::ios::trunc);
-            out << m_report.toJson();
-            if (!out) m_ioError = "cannot write " + temp;
-        }
-        if (std::rename(temp.c_str(), m_options.reportFile.c_str()) != 0)
-            m_ioError = "cannot write " + m_options.reportFile;
-    }
+        failures = error;
+    if (!m_options.reportFile.empty() &&
+        !replaceFile(m_options.reportFile, m_report.toJson(), error)) {
+        if (!failures.empty()) failures += "; ";
+        failures += error;
+    }
+    if (!failures.empty()) m_ioError = failures;
 }
 
 // --- Answers ---
